The tests of the prover's words and the message runner check proofs much more closely than ratings. A rating's fields are never compared after reading, and neither are a proof's clear time and frame count, so a field that the writer loses can go unnoticed. The verdict words are not all pinned, no rating is followed through the runner to its answer, and nothing shows what happens when a job is started over a running one. Please cover these cases, since page and prover share nothing but this text. Every existing check should keep its strength.

The read-back test ends its loop by parsing each text, writing it again and expecting `again` to equal `text`. After the loop it looks at a proof directly, but only at `verdict`, `seconds` and the keys. The rating, the clear time and the frame count are never compared with the values they were written from.

Comparing two texts cannot show a loss in the writer. Suppose `RatingText` wrote `cancelled 0` whatever the rating held. The test's rating has `cancelled = true`; it would be written as 0, read as false and written as 0 again, so `again` equals `text` and the loop passes. With a comparison of fields, the value read is false, the value written is true, and the test fails on exactly that field.

The same reasoning applies to `frames_searched`. The test sets it to 2^40 because that overflows 32 bits. A writer that cut it down to 32 bits would write 0, and 0 reads back as 0, so the two texts still agree. The value was chosen to catch this fault, but only a comparison with the original number does catch it.

I therefore want two small helpers, `ExpectSameProof` and `ExpectSameRating`, which compare every field of the two answer structs. The keys go through `bots::ScriptText`, as the present check already does, because `KeyEvent` declares no equality of its own. The doubles are compared exactly, since the test deliberately picks 0.1 + 0.2 and 1/7 to demand enough digits. The comment beside `proof.seconds` speaks of an `EXPECT_EQ` further down, which would no longer be true, so it has to name the helper instead.

An alternative is to write the field checks out after the loop. The comparisons are needed for several verdicts, for a rating read from literal text and for a rating that has passed through the runner, so repeating five or six lines each time would invite one of them to be forgotten. Adding an equality operator to the structs would change headers for the sake of a test, and I do not want that.

A round trip, even one that compares fields, still accepts a writer and a reader that agree on the wrong word. The header documents four verdict words: cleared, no-way-found, cancelled and replay-failed. Page and prover are separate programs, so the words themselves matter. I want each verdict's text to begin with its documented first line and then to read back whole. Only the cleared and replay-failed proofs carry keys in these cases, because those are the verdicts for which a clear was found.

For the rating I want the opposite direction: a literal text in the documented layout, read into fields. With `low 0.13` and `high 0.37`, a reader and a writer that both swapped the bounds would survive a round trip but not this check. The header's sample shows 12 clears and `keys 0`. I give the text one key line instead, because `StageRating` says that its keys are those of the first clearing run, and a rating with clears should have some. An empty rating is also worth reading back, since its runs, bounds and key count are all 0.

The runner has a similar gap. The rate job that is started near the cancellation check is cancelled at once, so those lines show that the job is sent but not that a rating comes back. I want a rate job for the short hall to be answered by `AnswerProofJob` itself and handed to the runner one text at a time. Each progress text should leave the job running with a larger share than before, and the answer should end it with a rating, no proof and no fault.

I ask for three runs to keep this cheap. According to its header, `RateStage` plays fewer runs than asked only when it is cancelled, so `runs` must be 3 and `cancelled` false. I also expect at least one clear. The short hall has no enemies, and the casual player is documented to walk the shortest way to the key chest and then to the exit door. I do not demand three clears or fixed bounds, because those belong to the player model rather than to the message. The keys can be replayed with `bots::ReplayClears`, which shows that they are a real clear.

Starting a job over a running one needs a change to the fake first. `ProofRunner::Start` promises to cancel any job still running. The fake records life in a `bool working`, which the constructor of `FakeJob` sets and its destructor clears. That works as long as two jobs never overlap, but a runner that assigns the new job over the old one makes the second job before it destroys the first.

With the flag, that order gives true, true again, and then false when the old job dies, although the new job is alive. A runner that forgot to drop the old job would leave the flag true, which looks correct. With a count, the correct runner goes 1, 2, 1 in that order, or 1, 0, 1 if it drops the old job first, while the forgetful one ends at 2. Expecting 1 after the second `Start` accepts both correct orders and refuses the leak.

I keep the name `working` and only change its type to `int`. The `EXPECT_TRUE(prover.working)` and `EXPECT_FALSE(prover.working)` checks around the cancellation still compile, and they still tell some job from none. The comment there that describes `working` as turning false should say that it falls to 0. The new checks compare the count itself, so they are the stricter ones.

The replacement test first tells the proving job's progress as 0.25 and polls it, so the queue is empty and the runner holds a nonzero share. After the rate job starts, a poll with no news should show it running with progress 0, because none of its runs has been reported. This catches a share carried over from the job before. The fake's queue is shared between its jobs, so emptying it before the second `Start` also keeps the old job's texts from reaching the new one.

Last, that rate job is given a proof as its answer. `ProofReport` reserves `proof` for proving jobs and `rating` for rating jobs, and the runner's header promises a fault for anything that is no news of the job. So the report should hold no answer, the job should be dropped and the fault should say that the prover answered a job it was not given. I expect the runner to use the same sentence for either mismatch, because it names neither kind of work; that is probably so, and running the test confirms it. The file's opening comment should also mention that a new job drops the old one, since the tests now hold the runner to it.

@@ -2,7 +2,8 @@
 // and the ProofRunner that speaks them (editor/message_proof_runner.h): every
 // kind of text reads back as it was written, a malformed one is refused
 // naming its line, and the runner turns a prover's news into reports and
-// its faults into words, and drops the prover when cancelled.
+// its faults into words, and drops the prover when cancelled or given a
+// new job.
 #include "editor/proof_message.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
                                                   });
 }
 
+// An answer read holds what was written, field for field: a field that the
+// writer loses would still leave the text and its rewriting alike.
+void ExpectSameProof(const bots::StageProof& read, const bots::StageProof& written) {
+  EXPECT_EQ(read.verdict, written.verdict);
+  EXPECT_EQ(bots::ScriptText(read.keys), bots::ScriptText(written.keys));
+  EXPECT_EQ(read.clear_ms, written.clear_ms);
+  EXPECT_EQ(read.frames_searched, written.frames_searched);
+  EXPECT_EQ(read.seconds, written.seconds);
+}
+
+void ExpectSameRating(const bots::StageRating& read, const bots::StageRating& written) {
+  EXPECT_EQ(read.runs, written.runs);
+  EXPECT_EQ(read.cleared, written.cleared);
+  EXPECT_EQ(read.cancelled, written.cancelled);
+  EXPECT_EQ(read.low, written.low);
+  EXPECT_EQ(read.high, written.high);
+  EXPECT_EQ(bots::ScriptText(read.keys), bots::ScriptText(written.keys));
+}
+
 TEST(ProofMessage, EveryKindReadsBackAsWritten) {
   ProofJob job;
   job.work = ProofWork::kRate;
@@ -64,7 +84,7 @@
   // 2^40 frames overflows 32 bits and checks that the frame count is written as a 64-bit number.
   proof.frames_searched = int64_t{1} << 40;
   // 0.1 + 0.2 gives 0.30000000000000004, so the seconds survive only if the text writes enough
-  // digits; the exact EXPECT_EQ further down depends on this.
+  // digits; ExpectSameProof compares them exactly.
   proof.seconds = 0.1 + 0.2;  // no short decimal
   bots::StageRating rating;
   rating.runs = 50;
@@ -89,14 +109,55 @@
                                               : FaultText(news.fault.value_or(""));
     EXPECT_EQ(again, text);
   }
-  const ProofNews news = ParseNewsText(ProofText(proof));
-  ASSERT_TRUE(news.proof);
-  EXPECT_EQ(news.proof->verdict, bots::ProofVerdict::kReplayFailed);
-  EXPECT_EQ(news.proof->seconds, 0.1 + 0.2);
-  EXPECT_EQ(bots::ScriptText(news.proof->keys), bots::ScriptText(keys));
+  const ProofNews proof_news = ParseNewsText(ProofText(proof));
+  ASSERT_TRUE(proof_news.proof);
+  ExpectSameProof(*proof_news.proof, proof);
+  EXPECT_FALSE(proof_news.progress || proof_news.rating || proof_news.fault);
+  const ProofNews rating_news = ParseNewsText(RatingText(rating));
+  ASSERT_TRUE(rating_news.rating);
+  ExpectSameRating(*rating_news.rating, rating);
+  EXPECT_FALSE(rating_news.progress || rating_news.proof || rating_news.fault);
+  EXPECT_EQ(ParseNewsText(ProgressText(0.375)).progress, 0.375);
   // The newline inside a fault comes back as a space, which is why the fault above round-trips as
   // text and not as the original string.
   EXPECT_EQ(ParseNewsText(FaultText("a\nb")).fault, "a b");
+}
+
+// The page and the prover are two programs, so the words themselves are
+// held to what editor/proof_message.h sets down.
+TEST(ProofMessage, EveryVerdictIsSaidInItsOwnWord) {
+  const std::vector<bots::KeyEvent> keys = {{0, Key::Right, true}, {40, Key::Right, false}};
+  struct Case {
+    std::string first_line;
+    bots::StageProof proof;
+  };
+  const Case cases[] = {
+      {"proof cleared\n", {bots::ProofVerdict::kCleared, keys, 41200, 123456, 1.25}},
+      {"proof no-way-found\n", {bots::ProofVerdict::kNoWayFound, {}, 0, 123456, 10}},
+      {"proof cancelled\n", {bots::ProofVerdict::kCancelled, {}, 0, 99, 0.5}},
+      {"proof replay-failed\n", {bots::ProofVerdict::kReplayFailed, keys, 41200, 123456, 1.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    const std::string text = ProofText(c.proof);
+    EXPECT_EQ(text.substr(0, c.first_line.size()), c.first_line);
+    const ProofNews news = ParseNewsText(text);
+    ASSERT_TRUE(news.proof);
+    ExpectSameProof(*news.proof, c.proof);
+  }
+}
+
+TEST(ProofMessage, ARatingsLinesFillTheirOwnFields) {
+  const ProofNews news = ParseNewsText(
+      "rating\nruns 50\ncleared 12\ncancelled 0\nlow 0.13\nhigh 0.37\nkeys 1\n0 right down\n");
+  ASSERT_TRUE(news.rating);
+  ExpectSameRating(*news.rating,
+                   bots::StageRating{50, 12, false, 0.13, 0.37, {{0, Key::Right, true}}});
+
+  // A rating of no runs at all is still a rating.
+  const ProofNews empty = ParseNewsText(RatingText({}));
+  ASSERT_TRUE(empty.rating);
+  ExpectSameRating(*empty.rating, bots::StageRating{});
 }
 
 TEST(ProofMessage, MalformedTextIsRefusedNamingItsLine) {
@@ -155,16 +216,17 @@
   // Texts the fake job hands out one per Take, oldest first.
   std::deque<std::string> said;
   std::string fault;
-  // True exactly while a FakeJob lives, so a test can see whether the runner has dropped its job.
-  bool working = false;
+  // How many FakeJobs live, so a test can see whether the runner has dropped its job. A count and
+  // not a flag, because a new job may be made before the one it replaces is dropped.
+  int working = 0;
   // Makes the start function throw, as when no worker can be made.
   bool refuse_start = false;
 };
 
 class FakeJob final : public BackgroundJob {
  public:
-  explicit FakeJob(FakeProver& prover) : prover_(prover) { prover_.working = true; }
-  ~FakeJob() override { prover_.working = false; }
+  explicit FakeJob(FakeProver& prover) : prover_(prover) { ++prover_.working; }
+  ~FakeJob() override { --prover_.working; }
   // An empty queue means nothing new yet, not an end.
   std::optional<std::string> Take() override {
     if (prover_.said.empty()) return std::nullopt;
@@ -236,12 +298,79 @@
   runner->Start(job);
   EXPECT_TRUE(prover.working);
   EXPECT_EQ(ParseJobText(prover.job_text).work, ProofWork::kRate);
-  // Cancel destroys the job, which the fake sees as working turning false.
+  // Cancel destroys the job, which the fake sees as working falling to 0.
   runner->Cancel();
   EXPECT_FALSE(prover.working);
   const ProofReport cancelled = runner->Poll();
   EXPECT_FALSE(cancelled.running);
   EXPECT_FALSE(cancelled.proof || cancelled.rating);
+}
+
+// The prover's other work, told to the runner one text at a time: a rating
+// of the short hall, the keys of its first clear clearing it again.
+TEST(MessageProofRunner, ReportsTheProversRating) {
+  FakeProver prover;
+  const auto runner = RunnerOn(prover);
+  ProofJob job;
+  job.work = ProofWork::kRate;
+  job.stage = ShortHall();
+  job.runs = 3;
+  runner->Start(job);
+
+  std::vector<std::string> told;
+  const std::string answer =
+      AnswerProofJob(prover.job_text, [&](const std::string& text) { told.push_back(text); });
+  ASSERT_FALSE(told.empty());
+  double last = 0;
+  for (const std::string& text : told) {
+    prover.said.push_back(text);
+    const ProofReport report = runner->Poll();
+    EXPECT_TRUE(report.running);
+    EXPECT_GT(report.progress, last);
+    EXPECT_FALSE(report.proof || report.rating);
+    last = report.progress;
+  }
+
+  prover.said.push_back(answer);
+  const ProofReport done = runner->Poll();
+  EXPECT_FALSE(done.running);
+  EXPECT_EQ(prover.working, 0);
+  EXPECT_EQ(done.fault, "");
+  EXPECT_FALSE(done.proof);
+  ASSERT_TRUE(done.rating);
+  EXPECT_EQ(done.rating->runs, 3);
+  EXPECT_FALSE(done.rating->cancelled);
+  // Nothing in the hall stops a player who walks to the key and then to the door.
+  ASSERT_GT(done.rating->cleared, 0);
+  bots::StageToPlay stage;
+  stage.stages.push_back(job.stage);
+  EXPECT_TRUE(bots::ReplayClears(stage, done.rating->keys));
+}
+
+TEST(MessageProofRunner, ANewJobTakesTheRunningOnesPlace) {
+  FakeProver prover;
+  const auto runner = RunnerOn(prover);
+  runner->Start(ProofJob{});
+  prover.said.push_back(ProgressText(0.25));
+  EXPECT_EQ(runner->Poll().progress, 0.25);
+
+  // Started without a Cancel: one job is left, the new one, with nothing done yet.
+  ProofJob job;
+  job.work = ProofWork::kRate;
+  runner->Start(job);
+  EXPECT_EQ(prover.working, 1);
+  EXPECT_EQ(ParseJobText(prover.job_text).work, ProofWork::kRate);
+  const ProofReport fresh = runner->Poll();
+  EXPECT_TRUE(fresh.running);
+  EXPECT_EQ(fresh.progress, 0);
+
+  // A proof would have answered the job before, not this one.
+  prover.said.push_back(ProofText(bots::StageProof{}));
+  const ProofReport wrong = runner->Poll();
+  EXPECT_FALSE(wrong.running || wrong.proof || wrong.rating);
+  EXPECT_EQ(prover.working, 0);
+  EXPECT_NE(wrong.fault.find("the prover answered a job it was not given"), std::string::npos)
+      << wrong.fault;
 }
 
 TEST(MessageProofRunner, AProverThatFailsIsDroppedWithItsFaultInWords) {
